When OpenGL reports an error during the opening preview, the GL test gives only the error code after the whole pointer move, not the display list call where it appeared. A display list still being compiled after a move is not checked at all, so one left open by the last move passes unnoticed.

The test should say which list call first went wrong in a move, and what state it left. It should also check after every move that no list is open and that the wall's and cross-hair's lists exist. Going past the wall's end and back should happen more than once.

The recorder ListesEnregistrees stands between the program and its real display list services. Its NewList stores the name in recorded and forwards the call, and its EndList stores a 0 and forwards the call. It therefore knows the order of the requests, but nothing about how OpenGL answered them. The only question put to OpenGL inside the move loop is the glGetError after MakeCurrent, once the whole move is finished.

That single question is weak as a diagnosis. A move ends the feedback list, records the wall's list, ends that one and starts the feedback list again, probably with further list calls around this sequence. OpenGL keeps an error flag until someone reads it, so an error from any of these calls, or from the drawing between them, shows up in the same place with the same code.

An example makes this concrete. Suppose the feedback list is 7, the wall's list is 9, and a regression starts 9 without ending 7 first. OpenGL refuses the second glNewList with GL_INVALID_OPERATION, which is 1282, and goes on compiling into 7. With the present lines the glGetError check reports 1282 instead of 0 and says no more. With the new lines firstFault reads "list call 2: error 1282, list 7 open, 9 expected", provided those are the first two calls of the move, and that message points at the cause.

The second gap is a list left open. If a move forgets its last EndList, OpenGL raises no error at that moment, because a list may stay open as long as it likes. The next move would trip over it when it starts a list. The last move of the table has no successor in the loop, so there the glGetError check gets 0 and is satisfied. The new check asks for GL_LIST_INDEX after each move, gets 7 in that example, and fails because it expects 0.

I put the inspection in the recorder because it is the only place in the test that sees each call as it happens. A new method, Verifie, runs after each forwarded NewList and EndList. It reads the error and the open list, compares the latter with what the call should have produced, and keeps a sentence about the first mismatch. After NewList(name) the open list must be name, and after EndList it must be 0. Both glGetError and glGetIntegerv execute immediately even while a list is being compiled, so they add nothing to the lists under test.

I could compare only the recorded names and check that starts and ends alternate. That would judge the requests instead of their effect, and it would assume that every start and end passes through the registered services. The compilation of the cross-hair's list might open it some other way, which I would have to check. Asking OpenGL which list is open avoids that assumption, because the answer is right whoever opened the list.

Reading the error in the recorder has a consequence I must not overlook: glGetError clears the flag. An error that the present check after the move would catch can now be consumed earlier, and that check would then pass. For this reason the loop also expects firstFault to be empty. The existing glGetError check stays and covers whatever is raised after the last list call. Together the two catch everything the single check catches today.

Verifie describes where an error is found, which is not always where it was made. Drawing between two list calls can raise an error that is only seen at the second one. The comment on the method says so, and the call number still narrows the search to the interval between two calls. I do not add a look before each call, because the context is certainly meant to be current after a forwarded call, while before it I would be relying on the caller.

Only NewList and EndList get this treatment. DeleteList is left alone, since elements can be destroyed while the document closes, when the context is probably no longer current, and a glGetError there would tell nothing. GenList neither opens nor closes a list, so an error from it is picked up at the next list call or by the check after the move.

A recorder that never reports would make the new expectation worthless, so I exercise it before the moves. With no list open, a bare glEndList is an invalid operation, and Verifie(0) must then give "list call 0: error 1282, list 0 open, 0 expected". A spare list started directly and not ended must give error 0 with the spare name open. A later error must not replace that first message. These three cases use plain OpenGL calls on a list of their own, so they depend on nothing in the program's services. The spare list is deleted afterwards, and the error flag must be clean before the first move.

Within the loop I also ask glIsList about wallList and the cross-hair's list after each move. The wall's list has just been started and ended in the sequence that the loop looks for in recorded, so it has to exist. The cross-hair's list is described in BaseDD as named on first use, so its name must not change from one move to the next. I keep the name seen after the first move in feedbackList and compare the later ones with it. I make no such claim for the wall's name, because nothing I know of promises it.

The move table now goes past the wall's end twice. The present table leaves the wall at x 300 and comes back to -30 once. The new one goes from -30 to 300 again, returns to 60 and ends at -60. The points 300 and 60 are already in the table with the same expectations. The point (-60, 2) lies between the existing points at -120 and 60, both of which have the opening inside the wall, so it must be inside too.

Repeating positions makes the present trace ambiguous, because it carries only m.x and 300 would then name two different moves. The trace therefore gives the index of the move as well as its x. At the start of each move both the recorded names and the first fault are forgotten through Oublie, so a fault in one move is not reported again in the next, and call numbers count from the start of the move.

What the test should pin down, then, is that each list call leaves open exactly the list it asked for, that no list survives a move half compiled, and that both lists exist throughout. The existing expectations in the loop stay and also run on the additional moves. The only new header is the standard string header, for the message text.

@@ -27,13 +27,23 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace kuvtest {
 namespace {
 
+// The list OpenGL is compiling, 0 when none is open.
+std::uint32_t ListeOuverte()
+{
+  GLint name = 0;
+  glGetIntegerv(GL_LIST_INDEX, &name);
+  return static_cast<std::uint32_t>(name);
+}
+
 // The program's display lists, with what was asked of them while it is installed: the name of
-// each list started, 0 for each list ended.
+// each list started, 0 for each list ended; and the first of these calls after which OpenGL was
+// not as it should be.
 class ListesEnregistrees final : public DisplayListServices {
 public:
   ListesEnregistrees() : fReelles(DisplayListRegistration::Set(this)) {}
@@ -46,15 +56,38 @@
   {
     recorded.push_back(name);
     fReelles->NewList(name);
+    Verifie(name);
   }
   void EndList() override
   {
     recorded.push_back(0);
     fReelles->EndList();
+    Verifie(0);
   }
   void DeleteList(std::uint32_t name) override { fReelles->DeleteList(name); }
 
+  // Looks at OpenGL after a list call, when the list `expected` must be open (0: none). An error is
+  // taken from OpenGL here, so firstFault has to be checked too; it may come from the drawing done
+  // since the call before.
+  void Verifie(std::uint32_t expected)
+  {
+    const GLenum error = glGetError();
+    const std::uint32_t open = ListeOuverte();
+    if (!firstFault.empty() || (error == GL_NO_ERROR && open == expected))
+      return;
+    firstFault = "list call " + std::to_string(recorded.size()) + ": error " + std::to_string(error) +
+                 ", list " + std::to_string(open) + " open, " + std::to_string(expected) + " expected";
+  }
+  // Starts again with nothing recorded and no fault.
+  void Oublie()
+  {
+    recorded.clear();
+    firstFault.clear();
+  }
+
   std::vector<std::uint32_t> recorded;
+  // Empty while every list call left OpenGL as it should.
+  std::string firstFault;
 
 private:
   DisplayListServices* fReelles;
@@ -109,19 +142,42 @@
     ASSERT_TRUE(drawing->GetSurface().glContext->MakeCurrent());
     while (glGetError() != GL_NO_ERROR) {
     }
+    // The recorder tells an error, tells a list left open, and keeps the first fault it found.
+    glEndList();
+    lists.Verifie(0);
+    EXPECT_EQ(lists.firstFault,
+              "list call 0: error " + std::to_string(GL_INVALID_OPERATION) + ", list 0 open, 0 expected");
+    lists.Oublie();
+    const GLuint spare = glGenLists(1);
+    ASSERT_NE(spare, 0u);
+    glNewList(spare, GL_COMPILE);
+    lists.Verifie(0);
+    glEndList();
+    const std::string leftOpen = "list call 0: error 0, list " + std::to_string(spare) + " open, 0 expected";
+    EXPECT_EQ(lists.firstFault, leftOpen);
+    glEndList();
+    lists.Verifie(0);
+    EXPECT_EQ(lists.firstFault, leftOpen);
+    glDeleteLists(spare, 1);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     const platform::VPoint size = view->GetSize();
     struct Move {
       double x;
       double y;
       bool inside;
     };
-    // Along the wall, then past its end (the remembered wall, the opening outside it), and back.
-    const Move moves[] = {{0, 0, true}, {60, 4, true}, {-120, -4, true}, {300, 0, false}, {-30, 0, true}};
+    // Along the wall, then past its end (the remembered wall, the opening outside it), and back; then
+    // past the end and back once more, and along the wall again.
+    const Move moves[] = {{0, 0, true},   {60, 4, true},   {-120, -4, true}, {300, 0, false},
+                          {-30, 0, true}, {300, 0, false}, {60, 4, true},    {-60, 2, true}};
+    // The cross-hair's list, named at the first move and kept from then on.
+    std::uint32_t feedbackList = 0;
     for (const Move& m : moves) {
-      SCOPED_TRACE(m.x);
+      SCOPED_TRACE("move " + std::to_string(&m - moves) + " to x " + std::to_string(m.x));
       const CLongPoint_AC at{static_cast<std::int32_t>(std::lround(size.v / 2.0 - m.y)),
                              static_cast<std::int32_t>(std::lround(size.h / 2.0 + m.x))};
-      lists.recorded.clear();
+      lists.Oublie();
       view->DoReticule(at, false);
       EXPECT_EQ(tool->GetBlocMemo(), wallId) << "the preview reached the wall";
       EXPECT_EQ(tool->IsDehors(), !m.inside);
@@ -135,6 +191,15 @@
                 lists.recorded.end());
       ASSERT_TRUE(drawing->GetSurface().glContext->MakeCurrent());
       EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      EXPECT_EQ(lists.firstFault, "");
+      EXPECT_EQ(ListeOuverte(), 0u) << "a list is still being compiled after the move";
+      // Both lists are there to be shown, the cross-hair's under the name it had from the start.
+      if (feedbackList == 0)
+        feedbackList = base->GetReticuleDisplayList();
+      EXPECT_EQ(base->GetReticuleDisplayList(), feedbackList);
+      EXPECT_NE(wallList, feedbackList);
+      EXPECT_EQ(glIsList(wallList), GL_TRUE);
+      EXPECT_EQ(glIsList(feedbackList), GL_TRUE);
       EXPECT_FALSE(base->IsLocked());
     }
     ASSERT_NE(base->GetReticuleDisplayList(), 0u);
